When ToBrowserRequest refuses the game's lines, what the caller's BrowserRequest holds afterwards depends on which check failed. Without a request line it is untouched. With an unsupported method it is cleared and holds that method. With a relative target it also holds the bad path. A refused request should always leave the caller's BrowserRequest exactly as it was, so that half a request can't be mistaken for a real one. The rules for the request line, the address, the head and the body should also be readable separately, because today they are tangled in one long function. Accepted lines must give the same request as now.

ToBrowserRequest does its checking and its writing in the same pass. It returns early for an empty vector and for a request line without two spaces, and at those points `out` has not been touched. After that it assigns `BrowserRequest{}` to `out`, stores the method, and only then tests whether the method is GET or POST. The path is also assembled directly in `out.path` before its first character is tested.

As a result there are three different states after a refusal. I take a BrowserRequest that holds an earlier GET with the path "/list". The single line "GET" has no space, so the function returns false and the earlier request survives. "PUT /x HTTP/1.0" also returns false, but now `out.method` is "PUT" and the path is empty. "GET a/b HTTP/1.0" returns false with `out.method` "GET" and `out.path` "a/b", which looks much like a usable request.

The header says that `out` is unspecified when the function returns false, so none of this breaks a promise. The platform code returns at once on false, so it does not use the leftovers either. Still, the result is awkward: a comment inside the function has to warn that `out` is already reset and partly filled, and a reader has to work out which refusal leaves what. A stronger guarantee is compatible with the header and is easier to reason about.

The smallest remedy would be to move the reset below the last check and hold the method and path in locals until then. That fixes the state of `out`, but it leaves the other difficulty: one function finds spaces, strips a scheme and host, scans headers and joins the body. The order of the checks is what causes the inconsistency, and that order is hard to see in a function this long. I prefer to separate the rules and fix the order at the same time.

Another option is to save a copy of `out` and restore it on failure. That needs a restore at each refusal, and a future check could easily forget it. Building a separate BrowserRequest and assigning it at the end has no such weak point, because a return before the final assignment cannot affect the caller's object.

So ReadRequestLine takes the first line and gives back the method and target as views, or `std::nullopt`. It refuses a missing first space, a missing second space and a method other than GET or POST. Today the second search is skipped by letting `npos` pass through a conditional expression, which needs a comment to explain it. Two plain early returns say the same thing without one. The comparison with "GET" and "POST" stays case-sensitive.

The views in RequestLine point into `lines[0]`. The vector is a const reference that the function does not alter, so they stay valid for the whole call. The method is copied into a `std::string` when it goes into the new request, and the target is copied when it is appended to the path. No view leaves the function.

WithoutHost holds the address rule. For "http://" or "https://", in any letter case, it drops the scheme and everything before the first '/' or '?'. If neither character follows, the result is an empty view. A target without one of these schemes comes back unchanged. The rule that puts '/' in front of an empty or query-only target stays in ToBrowserRequest, next to the check that refuses a relative path, since these two belong together. Indexing `built.path[0]` is safe there, because an empty target has already received its '/'.

The head and the body currently share the index `i`. The header loop leaves it on the blank line, and the body loop begins with `++i` to step over that line. This is correct, but the body loop cannot be understood without the loop before it. HeadEnd returns the index of the blank line, or `lines.size()` when there is none, and both later steps use that value. A line that is only "\n" still ends the head, as it does now.

BodyAfter starts at `head_end + 1`. With no blank line `head_end` equals `lines.size()`, so the loop does not run and the body is empty, which is today's result. Each body line is followed by CR LF, including the last one. I call it only for POST, so lines after the blank line of a GET are still ignored.

An accepted request shows that the results stay the same. The lines are "POST /s?x=1 HTTP/1.0", "Content-Type: text/plain", an empty line and "a=1". The present code gives the method "POST", the path "/s?x=1", the content type "text/plain" and the body "a=1" followed by CR LF. With the new structure, HeadEnd returns 2, the header loop looks at index 1 only, and BodyAfter starts at index 3. The four fields come out the same.

For the refused examples only `out` differs. With the earlier GET for "/list" in `out`, "PUT /x HTTP/1.0" is refused in ReadRequestLine and "GET a/b HTTP/1.0" is refused at the path check. Both still return false, and both now leave the method "GET" and the path "/list" in place, just as the line "GET" already does.

The final assignment replaces the whole object. This matters when a caller reuses one BrowserRequest: a GET after a POST must not keep the old content type or body. Today the reset at the start ensures that, and in the new version `built` starts empty and then replaces every field of `out` through `std::move`. The header loop is otherwise unchanged, so when Content-Type appears twice, the last one still wins.

A test should fill a BrowserRequest with four recognisable values, pass in each kind of refused input, and compare the whole object with a copy taken before, which the defaulted `operator==` makes easy. The inputs should include an empty vector, a line with no space, a line with one space, an unsupported method and a relative target. It is also worth pinning down that an accepted GET clears the content type and body of an earlier POST, and that a POST without a blank line has an empty body. Existing checks on the return value and on accepted requests should hold as they are, since neither changes.

@@ -1,12 +1,15 @@
 /*
  * Turns browser-side input into the game's terms. Key names become game key codes or typed
  * characters, and the keys the game read on a frame become bits for a touch screen's buttons. The
- * game's request lines become one BrowserRequest a page can send. ShownKeys keeps the previous
- * frame's bits, so the page changes only after two equal frames in a row.
+ * game's request lines become one BrowserRequest a page can send, and refused lines leave the
+ * caller's BrowserRequest as it was. ShownKeys keeps the previous frame's bits, so the page changes
+ * only after two equal frames in a row.
  */
 #include "platform/web/web_translate.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace cylindrix::web {
 
@@ -18,11 +21,27 @@
          });
 }
 
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && SameNoCase(s.substr(0, prefix.size()), prefix);
+}
+
 // Strips only spaces and tabs. Header names and values are matched and kept without them.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The target from its path or query on: an absolute http or https address loses its scheme and
+// host, and is empty when nothing follows the host. Any other target comes back unchanged.
+std::string_view WithoutHost(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!StartsWithNoCase(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const size_t path = target.find_first_of("/?");
+    return path == std::string_view::npos ? std::string_view() : target.substr(path);
+  }
+  return target;
 }
 
 // The one code point of UTF-8 text, or -1 when the text is not exactly one
@@ -55,6 +74,39 @@
   // 0x80. It also rejects values past 0x10FFFF.
   if (cp < kMinForLength[length] || cp > 0x10FFFF) return -1;
   return static_cast<int32_t>(cp);
+}
+
+// What carries over from a request line, as views into that line.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// Reads "METHOD TARGET VERSION", single spaces as the game writes it. Nothing when a space is
+// missing or the method is neither GET nor POST.
+std::optional<RequestLine> ReadRequestLine(std::string_view line) {
+  const size_t first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const RequestLine parts{line.substr(0, first), line.substr(first + 1, second - first - 1)};
+  if (parts.method != "GET" && parts.method != "POST") return std::nullopt;
+  return parts;
+}
+
+// The index of the blank line after the headers, or lines.size() when there is none.
+size_t HeadEnd(const std::vector<std::string>& lines) {
+  size_t i = 1;
+  while (i < lines.size() && !lines[i].empty() && lines[i] != "\n") ++i;
+  return i;
+}
+
+// Every line after the blank one at `head_end`, the last included, with CR LF. Empty when the
+// head has no blank line.
+std::string BodyAfter(const std::vector<std::string>& lines, size_t head_end) {
+  std::string body;
+  for (size_t i = head_end + 1; i < lines.size(); ++i) body.append(lines[i]).append("\r\n");
+  return body;
 }
 
 }  // namespace
@@ -115,47 +167,30 @@
 
 bool ToBrowserRequest(const std::vector<std::string>& lines, BrowserRequest& out) {
   if (lines.empty()) return false;
-  // "METHOD TARGET VERSION", single spaces as the game writes it.
-  const std::string_view request = lines[0];
-  const size_t first = request.find(' ');
-  // Searches for the second space only when a first one exists; npos passes through and fails
-  // below.
-  const size_t second = first == std::string_view::npos ? first : request.find(' ', first + 1);
-  if (second == std::string_view::npos) return false;
-  out = BrowserRequest{};
-  out.method = std::string(request.substr(0, first));
-  // On failure `out` is already reset and partly filled.
-  if (out.method != "GET" && out.method != "POST") return false;
-  std::string_view target = request.substr(first + 1, second - first - 1);
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() >= scheme.size() && SameNoCase(target.substr(0, scheme.size()), scheme)) {
-      target.remove_prefix(scheme.size());
-      const size_t path = target.find_first_of("/?");
-      target = path == std::string_view::npos ? std::string_view() : target.substr(path);
-      break;
-    }
-  }
+  const std::optional<RequestLine> request = ReadRequestLine(lines[0]);
+  if (!request) return false;
+  // Built apart from `out`, so that a refusal leaves `out` as it was.
+  BrowserRequest built;
+  built.method = std::string(request->method);
+  const std::string_view target = WithoutHost(request->target);
   // An empty or query-only target gets a leading '/': "?x" becomes "/?x".
-  if (target.empty() || target[0] == '?') out.path.push_back('/');
-  out.path += target;
+  if (target.empty() || target[0] == '?') built.path.push_back('/');
+  built.path += target;
   // A relative target such as "a/b" is refused here.
-  if (out.path[0] != '/') return false;
+  if (built.path[0] != '/') return false;
 
   // The head ends at an empty line; the game's lone-LF line is one too on
   // the wire (LF, then the CR LF that follows it is never read as body).
-  size_t i = 1;
-  for (; i < lines.size() && !lines[i].empty() && lines[i] != "\n"; ++i) {
+  const size_t head_end = HeadEnd(lines);
+  for (size_t i = 1; i < head_end; ++i) {
     const std::string_view header = lines[i];
     const size_t colon = header.find(':');
     if (colon != std::string_view::npos && SameNoCase(Trim(header.substr(0, colon)), "Content-Type")) {
-      out.content_type = std::string(Trim(header.substr(colon + 1)));
+      built.content_type = std::string(Trim(header.substr(colon + 1)));
     }
   }
-  if (out.method == "POST") {
-    // The ++i skips the blank line, and every later line, the last included, gets CR LF. With no
-    // blank line, i passes the end and the body stays empty.
-    for (++i; i < lines.size(); ++i) out.body.append(lines[i]).append("\r\n");
-  }
+  if (built.method == "POST") built.body = BodyAfter(lines, head_end);
+  out = std::move(built);
   return true;
 }
 
